The serve mode of the test peer can end its object's registration on request, but it cannot make it again without a restart. Let a test request a new registration over stdin, with a printed result to await, so that publishing an object again after revocation can be tested.

In `PeerServe` the object is registered once, at startup, and stdin offers only "revoke" and "exit". Once `kPeerRevoke` is handled, `obj->cookie` is 0 and the process keeps pumping messages with an object that nobody can reach. A test that wants to see the same CLSID published again by the same process has no way to ask for it. A new peer process is no substitute, because it starts without any state left over from an earlier registration.

I add a "register" command that takes the same route as "revoke": the input thread posts `kPeerRegister`, and the message loop does the work. Calling `RegisterActiveObject` directly from the input thread would be shorter but wrong. Calls from other processes run on the registering thread when it is a single-threaded apartment, and the input thread neither calls `CoInitialize` nor pumps messages. Posting also keeps the commands in order, so "revoke" followed at once by "register" is handled in that sequence. Startup and the new command share one lambda, `publish`, so both register with the same CLSID and flag and print the same "registered" line.

The case that needs care is "register" while a registration already exists. A second `RegisterActiveObject` would write its cookie over the first one, and a later "revoke" could then end only the newer registration. `publish` therefore returns `S_FALSE` when `obj->cookie` is set and leaves the registration alone. The line is still printed, so a waiting test does not hang.

Today the input "revoke", "register" prints a "revoked" line, and the second command is dropped silently because it matches neither prefix. With the new command a "registered" line follows, carrying the result of `RegisterActiveObject`, `S_OK` if it succeeds. "register" sent straight after startup gives "registered" with `S_FALSE`, provided the first registration succeeded. A test should pin down both sequences, and should also check that a client can connect again after the second registration.

@@ -1,6 +1,7 @@
 // Test peer for running objects.
 //   com_rot_peer serve        registers the test object, pumps messages; stdin "revoke" ends the
-//                             registration, "exit" (or end of input) ends the program
+//                             registration, "register" makes it again (S_FALSE while there is
+//                             one), "exit" (or end of input) ends the program
 //   com_rot_peer call <path>  connects to the socket at <path> and calls SendDocument
 // Each step prints one line, so that the test awaits it.
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 
 constexpr UINT kPeerRevoke = WM_APP + 1;
 constexpr UINT kPeerExit = WM_APP + 2;
+constexpr UINT kPeerRegister = WM_APP + 3;
 
 void PeerSay(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -41,13 +43,18 @@
   CComObject<CRotPeerObject>* obj = nullptr;
   CComObject<CRotPeerObject>::CreateInstance(&obj);
   obj->AddRef();
-  HRESULT hr = RegisterActiveObject(static_cast<IRotPeerObject*>(obj), CLSID_RotPeerObject,
-                                    ACTIVEOBJECT_STRONG, &obj->cookie);
-  PeerSay(PeerHr("registered", hr));
+  // One registration at a time: a second cookie would overwrite the one that "revoke" needs.
+  const auto publish = [obj]() -> HRESULT {
+    if (obj->cookie) return S_FALSE;
+    return RegisterActiveObject(static_cast<IRotPeerObject*>(obj), CLSID_RotPeerObject,
+                                ACTIVEOBJECT_STRONG, &obj->cookie);
+  };
+  PeerSay(PeerHr("registered", publish()));
   const DWORD self = GetCurrentThreadId();
   std::thread input([self] {
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
+      if (std::string(line).rfind("register", 0) == 0) PostThreadMessageW(self, kPeerRegister, 0, 0);
       if (std::string(line).rfind("revoke", 0) == 0) PostThreadMessageW(self, kPeerRevoke, 0, 0);
       if (std::string(line).rfind("exit", 0) == 0) break;
     }
@@ -55,6 +62,10 @@
   });
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == kPeerExit) break;
+    if (msg.message == kPeerRegister) {
+      PeerSay(PeerHr("registered", publish()));
+      continue;
+    }
     if (msg.message == kPeerRevoke) {
       PeerSay(PeerHr("revoked", obj->cookie ? RevokeActiveObject(obj->cookie, nullptr) : CO_E_OBJNOTREG));
       obj->cookie = 0;
